The store keeps one running sum per counter since the data folder was made. Nobody can tell from the SQLite file how many ad requests, impressions or how much revenue fell on a given day: a request leaves no trace except the sum. Please also keep each counted amount per UTC calendar day in the same file, for request counters and for the sums that come from event batches, so that an operator can query usage over time. A day's figure and the running sum must succeed or fail together. The existing totals and existing data files must keep working as they do.

The `counters` table has a `name` and a `value`, with `name` as the primary key, so each counter is one row that can only hold a sum since the beginning. `Count()` adds 1 to that row through `bump_`, and `AddEvents()` does the same with up to four amounts per batch: `events`, `attribution`, `impressions` and `revenueMicros`. Nothing in those writes records when the amount was added.

For events, part of the history can be recovered, because the `events` table has a `received` column that can be grouped by day. The other figures are worse off. A request counted through `Count()` leaves nothing but a larger number, and the attribution and revenue amounts live in the stored events only inside their `body`. The time is known at the moment of counting and lost right after, so the history has to be kept when the count is made.

I put the history in a second table, `daily`, keyed by day and counter name, instead of adding a day column to `counters`. The server gets its totals from `Counts()`, which fills one field per counter name, so several rows for `adRequests` would probably make it report one day's figure as the total. A separate table leaves the meaning of `counters` untouched. Because it is created with `IF NOT EXISTS` next to the other tables, an existing data file gains it on its next start without a conversion. Its history begins then, and I do not invent figures for earlier days.

Both writers have to do the same two steps, so I move the binding and stepping of `bump_` into one helper, `Bump()`, which updates the lifetime sum and then the sum of the day. The lifetime statement is still the prepared one passed in by the caller. The daily statement would ideally be a member prepared once as well, but that means changing the class declaration, and I want this to stay within the implementation. Preparing it inside `Bump()` costs at most four small preparations per batch, which should be minor next to a commit that is fully synced to disk.

A trigger on `counters` would be the other way to do this, and it would need less C++. I prefer explicit code here because the trigger would have to single out the row named `created`, which holds a time and not a count, and it would have to read the clock itself. With `Bump()`, the caller passes the time in, and only amounts that are really counted reach the daily table.

Atomicity is the part that needs care. In `AddEvents()` the sums are already written before the `COMMIT`, and a false `ok` skips that `COMMIT`, so a failed daily write only has to return false to fail the batch like any other failed write. `Count()` is different: today it has no `BEGIN`, and its single step commits by itself. With two statements, a failure or kill between them would leave the lifetime sum ahead of the day. So `Count()` now opens its own `BEGIN IMMEDIATE` transaction, commits when both sums are written, and rolls back otherwise. It still reports no failure to its caller, but a failed daily write now also drops the lifetime increment, which is the price of keeping the two in step.

The day is the UTC date that SQLite's `date(?, 'unixepoch')` gives, so it does not move with the machine's time zone or daylight saving. A batch uses one `now` for all its amounts and so belongs to one day, even if midnight passes while it is being written.

Take a new data file and two calls of `Count("adRequests")`, one at 1714521599 and one at 1714521600 seconds since 1970. Today the result is one `counters` row, `adRequests` with 2, and no way to separate the calls. With the new code that row still says 2, and `daily` holds `2024-04-30`, `adRequests`, 1 and `2024-05-01`, `adRequests`, 1. Likewise, a batch with three new events, of which two carry a revenue of 1500 and 0, adds 3 to `events`, 2 to `impressions` and 1500 to `revenueMicros`, now both in total and for that day. `attribution` stays at zero in that batch, and the `by == 0` check skips it, so no empty daily row appears.

One binding detail changes with the sharing. `AddEvents()` binds string literals as `SQLITE_STATIC`, while `Count()` binds the caller's string as `SQLITE_TRANSIENT`. The helper serves both, so it uses `SQLITE_TRANSIENT` for the lifetime statement, which stays alive after the call. The daily statement is finalized before `Bump()` returns, so `SQLITE_STATIC` is safe there.

A test should open a store in an empty folder, call `Count()` and `AddEvents()`, and read the file through its own SQLite connection. For every counter, the values in `daily` should add up to the value in `counters`, and `created` should have no daily row. Sending the same batch again, with client and sequence numbers set, should leave both tables unchanged. Opening a file that lacks the daily table should keep its old totals. The comments on locking and on how `Count()` commits also have to follow, since `Count()` now calls `Exec()` under the mutex.

@@ -2,8 +2,9 @@
  * Keeps received events and named counters in one SQLite file and counts an event only when its
  * row is new. Open() prepares the tables and two statements, which AddEvents() and Count() reuse
  * until Close() frees them. AddEvents() writes a batch's rows and the counter sums they cause in
- * one transaction, so both are kept or dropped together. The public methods share the connection
- * and the statements and therefore take the same mutex.
+ * one transaction, so both are kept or dropped together. Whatever is counted goes into the lifetime
+ * sum in `counters` and into the sum of the current UTC day in `daily`, again in one transaction.
+ * The public methods share the connection and the statements and therefore take the same mutex.
  */
 #include "tools/services/ServicesStore.h"
 
@@ -20,16 +21,45 @@
 // seq can clash. An event lacking either is stored each time it arrives.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+    // The day is a UTC date such as 2024-05-01, which sorts and compares as text.
+    "CREATE TABLE IF NOT EXISTS daily ("
+    "  day TEXT NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL,"
+    "  PRIMARY KEY (day, name));"
     "CREATE TABLE IF NOT EXISTS events ("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  client TEXT, seq INTEGER, name TEXT NOT NULL, body TEXT NOT NULL, received INTEGER NOT NULL,"
     "  UNIQUE (client, seq));";
+
+// Adds `by` to the counter's lifetime sum, through the prepared `bump`, and to its sum for the UTC
+// day that `now` falls in. The caller holds a transaction open and rolls it back on false, so the
+// two sums cannot drift apart.
+bool Bump(sqlite3* db, sqlite3_stmt* bump, const char* counter, std::int64_t by, std::int64_t now) {
+    sqlite3_reset(bump);
+    // `bump` outlives this call and the counter's text may not, so SQLite keeps its own copy.
+    sqlite3_bind_text(bump, 1, counter, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(bump, 2, by);
+    const bool summed = sqlite3_step(bump) == SQLITE_DONE;
+    sqlite3_reset(bump);
+    if (!summed) return false;
+    sqlite3_stmt* day = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO daily VALUES (date(?, 'unixepoch'), ?, ?) "
+                       "ON CONFLICT(day, name) DO UPDATE SET value = value + excluded.value",
+                       -1, &day, nullptr);
+    if (!day) return false;
+    sqlite3_bind_int64(day, 1, now);
+    sqlite3_bind_text(day, 2, counter, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(day, 3, by);
+    const bool stored = sqlite3_step(day) == SQLITE_DONE;
+    sqlite3_finalize(day);
+    return stored;
+}
 }  // namespace
 
 ServicesStore::~ServicesStore() { Close(); }
 
-// Takes no lock itself: Open() and AddEvents() call it with mutex_ already held, and a std::mutex
-// cannot be locked twice by one thread.
+// Takes no lock itself: Open(), AddEvents() and Count() call it with mutex_ already held, and a
+// std::mutex cannot be locked twice by one thread.
 bool ServicesStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool ServicesStore::Open(const std::string& dataDir, std::string& error) {
@@ -125,11 +155,7 @@
         {"events", added}, {"attribution", attribution}, {"impressions", impressions}, {"revenueMicros", revenueMicros}};
     for (const auto& [counter, by] : bumps) {
         if (!ok || by == 0) continue;
-        sqlite3_reset(bump_);
-        sqlite3_bind_text(bump_, 1, counter, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(bump_, 2, by);
-        ok = sqlite3_step(bump_) == SQLITE_DONE;
-        sqlite3_reset(bump_);
+        ok = Bump(db_, bump_, counter, by, now);
     }
     if (!ok || !Exec("COMMIT;")) {
         // Reached after a failed step, where COMMIT is not tried, or after a failed COMMIT.
@@ -140,16 +166,14 @@
     return added;
 }
 
-// Shares bump_ with AddEvents(), hence the lock. With no BEGIN around it, the step commits by
-// itself; a failure is not reported.
+// Shares bump_ with AddEvents(), hence the lock. The lifetime and the daily sum are two writes, so
+// they get a transaction of their own; a failure drops both and is not reported.
 void ServicesStore::Count(const std::string& counter) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return;
-    sqlite3_reset(bump_);
-    sqlite3_bind_text(bump_, 1, counter.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(bump_, 2, 1);
-    sqlite3_step(bump_);
-    sqlite3_reset(bump_);
+    if (!Exec("BEGIN IMMEDIATE;")) return;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (!Bump(db_, bump_, counter.c_str(), 1, now) || !Exec("COMMIT;")) Exec("ROLLBACK;");
 }
 
 StoreCounts ServicesStore::Counts() {
